The vault picture test keeps its probe points in one list, the expected colours in another and the meaning of each point in a comment, matched only by position. A wrong colour therefore has to be counted out by hand, and adding a probe means changing three places in step. Keep each point together with its meaning and colour, and let a failure name the point. What is checked stays the same.

The test describes each of its eight probes three times. The coordinates stand in proben, the expected colours stand in the Texte literal at the end, and the comment above the test names the shapes in the same order. Only the position connects them. The fifth entry, for example, is the pair 33, 31 in the first list, "dunkel" in the second and the dial's centre in the comment. If that pixel comes out gold, the present EXPECT_EQ compares two vectors of eight strings and adds only groesse. The reader then has to count to the fifth element and look it up in the other two places. Inserting a probe in the middle needs the same care three times.

I put the point, its colour and a short label on one line of a table and compare probe by probe. With groesse 32 and a gold dial centre, the failure then shows "gold" against "dunkel" and ends with "32 pixels at 33, 31". Keeping the two lists and printing an index would be a smaller change, but it would leave the matching by position in place, and that is the actual problem. EXPECT_EQ does not stop at the first mismatch, so a picture that is upside down still shows all the probes it gets wrong, in separate messages.

The pixel address is the other awkward part. farbe takes a bare guchar pointer, so the test itself flips y, scales to the picture's size and multiplies by the row stride in the middle of a push_back. The colour lookup has a clearer job if it takes the picture and a point on the 64-unit grid, so I move the arithmetic there and call it farbeBei. It can derive the scale from gdk_pixbuf_get_width, which the test has already asserted to equal groesse, so the size need not be passed separately.

The rounding must not move any probe to another pixel. The scale is 1 for 64 pixels and 0.5 for 32, both exact in a double, and the casts truncate as before. The left foot at 17, 4 in the 32-pixel picture lies in column 8 and row 30 under both versions. The corner at 0.5, 0.5 gives 63.5 times 0.5, which is 31.75 and truncates to row 31, the last one, so the address stays inside the image. The palette comparison with its tolerance of 2, the "?" for a painted pixel outside the palette and the empty string for a transparent one stay as they are.

The comment above the test loses its list of shapes, because the labels now stand beside the points. It keeps the sentence on what the feet, the dial's centre and the handle reveal, since that explains why these points were chosen. The test should go on pinning the same eight colours at both sizes, along with the width assertion, so no further case is needed. The change affects only this test and its helper, and nothing in the program behaves differently.

@@ -68,8 +68,12 @@
          atk_object_get_description(gtk_widget_get_accessible(auge));
 }
 
-// The palette colour of an RGBA pixel, "" for none at all.
-std::string farbe(const guchar* p) {
+// The palette colour of an RGBA picture at a point of the 64-unit grid, y upwards; "" for none at all.
+std::string farbeBei(GdkPixbuf* bild, double x, double y) {
+  const double massstab = gdk_pixbuf_get_width(bild) / 64.0;
+  const guchar* p = gdk_pixbuf_get_pixels(bild) +
+                    static_cast<int>((64 - y) * massstab) * gdk_pixbuf_get_rowstride(bild) +
+                    4 * static_cast<int>(x * massstab);
   const auto nah = [p](int i, double anteil) { return std::abs(p[i] - std::lround(anteil * 255)) <= 2; };
   for (const auto& [name, f] : {std::pair{"dunkel", dunkel}, {"hell", hell}, {"gold", gold}})
     if (p[3] == 255 && nah(0, f.rot) && nah(1, f.gruen) && nah(2, f.blau)) return name;
@@ -144,20 +148,28 @@
 }
 
 // The alerts' vault picture at 64 and at 32 pixels, probed well inside one shape each (on the 64-unit
-// grid, y upwards): left foot, between the feet, door, the dial's ring and centre, handle, two corners.
+// grid, y upwards).
 // The feet tell a picture upside down; the dial's centre and the handle a wrong painting order.
 TEST(Tresorbild, FormenStehenAufrechtUndInDerRichtigenReihenfolge) {
-  const std::pair<double, double> proben[] = {{17, 4},  {32, 4},  {20, 50},   {27, 33},
-                                              {33, 31}, {47, 33}, {0.5, 0.5}, {63.5, 63.5}};
+  struct Probe {
+    double x, y;
+    std::string farbe;
+  };
+  const Probe proben[] = {
+      {17, 4, "dunkel"},   // left foot
+      {32, 4, ""},         // between the feet
+      {20, 50, "hell"},    // door
+      {27, 33, "gold"},    // the dial's ring
+      {33, 31, "dunkel"},  // the dial's centre
+      {47, 33, "gold"},    // handle
+      {0.5, 0.5, ""},      // bottom left corner
+      {63.5, 63.5, ""},    // top right corner
+  };
   for (const int groesse : {64, 32}) {
     GdkPixbuf* bild = tresorPixbuf(groesse);
     ASSERT_EQ(gdk_pixbuf_get_width(bild), groesse);
-    Texte farben;
-    for (const auto& [x, y] : proben)
-      farben.push_back(farbe(gdk_pixbuf_get_pixels(bild) +
-                             static_cast<int>((64 - y) * groesse / 64) * gdk_pixbuf_get_rowstride(bild) +
-                             4 * static_cast<int>(x * groesse / 64)));
-    EXPECT_EQ(farben, (Texte{"dunkel", "", "hell", "gold", "dunkel", "gold", "", ""})) << groesse;
+    for (const auto& [x, y, farbe] : proben)
+      EXPECT_EQ(farbeBei(bild, x, y), farbe) << groesse << " pixels at " << x << ", " << y;
     g_object_unref(bild);
   }
 }
